If importing /dev/zero or /dev/urandom ever hangs, the test meant to catch that hangs as well, because it still waits for the endless read after giving up. It should fail after its 20 seconds and let the remaining tests run.

The test runs each import through std::async, so that it can give up when wait_for has not seen a result within 20 seconds. However, a future from std::async waits for its thread in its destructor, and FAIL returns from the test, which destroys answer. The present code handles this for the named pipe only: it opens the pipe for writing and closes it again, which releases a reader blocked there. A reader of a device is not released by that, and the devices deliver bytes without end.

Suppose the import began to read /dev/zero. Under the present lines, wait_for times out, the non-blocking open of the pipe fails because nobody is reading it, and FAIL then waits for a thread that never finishes. Under the new lines, the thread is detached before FAIL, so the test returns with the "was waited on" message. With the import refusing a device as it should, the answer is ready in time and is compared with the same expected message as before.

C++ offers no safe way to stop a thread from outside, so leaving it behind is the simplest way out. A std::packaged_task suits this because its future does not wait on destruction, and it still carries any exception that failure lets through to answer.get(). A child process could be killed properly, but it would need its own way to pass the message back. On the good path I join the thread, so that it is left running only when the import hangs.

A thread left behind can outlive both the loop and the fixture. The lambda therefore has to hold its own copy of the path instead of a reference to c, and failure becomes static, which it can be because it uses no member of the fixture. I keep the release of the pipe, since it still lets that reader finish. A stuck device reader keeps using processor time until the test program exits, which is acceptable for a run that has already failed.

@@ -22,7 +22,9 @@
 #include <future>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace phonelist;
 using tests::contact;
@@ -74,7 +76,8 @@
     }
 
     // The message of the failure, or "" when the file imported.
-    std::string failure(const QString& path) {
+    // Static, because an import given up on may still run in it after the fixture is gone.
+    static std::string failure(const QString& path) {
         // Lets exceptions other than std::runtime_error through, so they fail the test instead of
         // passing for a message.
         try {
@@ -126,16 +129,20 @@
                  {m_folder.path(), "a folder"}};
     for (const auto& c : cases) {
         // Runs in a thread of its own, so the test can give up on an import that hangs. The lambda
-        // may hold c by reference, because the future is gone before the loop moves on.
-        auto answer = std::async(std::launch::async, [&] { return failure(c.path); });
+        // holds a copy of the path, because such a thread may outlive the loop.
+        std::packaged_task<std::string()> attempt([path = c.path] { return failure(path); });
+        auto answer = attempt.get_future();
+        std::thread reader(std::move(attempt));
         if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Lets a reader blocked on the pipe go, so the test ends.
+            // Nothing can stop a thread that reads a device without end, so it is left behind. The
+            // future of a packaged task, unlike one from std::async, does not wait for it.
+            reader.detach();
+            // Lets a reader blocked on the pipe go, so its thread ends.
             const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
             ::close(writer);
-            // FAIL returns from the test, and the destructor of a future from std::async waits for
-            // its thread. That is why the pipe's reader has to be released before this line.
             FAIL() << c.path.toStdString() << " was waited on";
         }
+        reader.join();
         EXPECT_EQ(answer.get(), "Cannot import \"" + c.path.toStdString() + "\": it is " + c.kind +
                                     ", not a file; only regular files can be imported.");
     }
